encode_shortlist builds its result by growing a string one byte at a time, without knowing the final length. A shortlist can carry millions of retained drops. For such a shortlist the string reallocates again and again, and each reallocation holds the old and the new buffer together and copies everything written so far. The finished string may also keep far more capacity than it needs. Encoding should allocate its output once, at the exact size the shortlist needs. The encoded bytes must stay exactly the same, because they cross between processes.

encode_shortlist creates a Writer whose only state is a std::string called out_, and every field ends up there. The u64 method calls push_back eight times, u8 calls it once, and text appends the characters after their length word. Nothing calls reserve, so the string learns its final length only when the last field has been written. take then moves the string out to the caller.

For a small shortlist this hardly matters, but the retained drops are not bounded by the pool size. The list that holds them is a ChunkedList, and it exists so that a run keeping millions of drops neither moves them as the list grows nor holds them twice. Encoding the same drops into a growing string brings back both costs. When the string outgrows its buffer, the old and the new buffer are alive together while the written part is copied across.

A concrete size helps. A shortlist with no members, no axes and no drops encodes to 88 bytes: the magic word, the member count, the input count, the axis count, six reject counts and the drop count, at eight bytes each. A drop with an empty reason name, an integer id and no fused score takes 19 bytes: one for the kind, eight for the name length, nine for the id and one for the absent flag. A million such drops therefore make 19,000,088 bytes.

Take a standard library whose string starts with an inline capacity of 15 and doubles when it is full, which is common. At present, the last growth step goes from 15,728,640 to 31,457,280 bytes, so about 47 million bytes are held at that moment, and the result keeps about 12 million bytes that it never uses. With the new code there is one request for 19,000,088 characters, and none of the output is copied to a larger buffer. Even the empty shortlist goes from three allocations under that growth rule to one.

The simplest remedy would be a reserve call with an estimate. The trouble is that texts have arbitrary lengths: candidate ids, group values, cover items, reason names and scorer names all vary. An estimate that is too low still reallocates near the end, when the copy is at its largest, and one that is too high wastes memory. The exact size needs a walk over the shortlist anyway, so I prefer to do that walk properly.

A separate function that adds up the sizes would give the exact number, but it would state the layout a second time on the writing side. If someone later added a field to the encoder and forgot the size function, the result would be a buffer overrun instead of a harmless extra allocation. I want the size and the bytes to come from the same code, so that they cannot drift apart.

So Writer becomes a template over a sink. ByteCounter is a sink that only adds up sizes, and BufferFiller is a sink that stores bytes through a moving pointer. Writer keeps its existing rules for how a float, an optional or an id is expressed in words, flag bytes and text, and it passes the primitive pieces to the sink. The field order lives in write_shortlist, which encode_shortlist runs once over each sink.

A virtual sink interface would also work, but it would put an indirect call on every word and flag byte. The sink type is known at compile time in both passes, so a template avoids that. I use no CRTP or base class either, because the two sinks share no code beyond having the same three method names.

write_shortlist would be long with every record spelled out inside it, so I give the member, the axis trace and the retained drop a function each. write_member takes the admission score and the arrival position as arguments, because the shortlist keeps them in arrays parallel to members. The indexing by m therefore stays in the loop, next to the comment that explains why those arrays need at least as many entries as there are members.

The bytes must not change. The word method of BufferFiller writes the least significant byte first, with the same shift as today, so 0x0102 is still 02 01 followed by six zero bytes. Floats still fill a whole word, ids still start with their flag byte, and the elapsed time still goes as two words with the high one first. The order of the fields within each record is the present one, and the signature of encode_shortlist is untouched, so the Python binding that calls it needs no change.

Empty texts deserve a look, because BufferFiller copies them with std::memcpy. Each text that reaches it comes from a std::string, whose data pointer is never null, so a copy of zero bytes is well defined. A text with embedded zero bytes also survives, since both sinks use the length and never look for a terminator. An empty shortlist still yields a buffer of 88 bytes, so the filling pass always has somewhere to write.

The second pass relies on the first having seen the same shortlist. Both passes run inside one call on a const reference, and neither sink influences which fields are visited, so the counts agree as long as nobody changes the shortlist during the call. Encoding while another thread modifies the shortlist is already a data race today, so this adds no new requirement for callers.

There is a price. The records are visited twice, and constructing the string fills it with zeros before the real bytes overwrite them. The counting pass reads only lengths and flags, never the characters of a text, and the zero fill is a single linear sweep. C++23 has resize_and_overwrite, which would avoid the fill, but the code is written in the style of C++20 and I do not want to raise the language version for this.

A test should pin the bytes and not just the round trip, because a mistake made in the same way on both sides would pass a round trip. I would compare one small shortlist with a literal byte string, covering an integer id and a text id, a present and an absent value, and an elapsed time above 64 bits. A second check should confirm that the empty shortlist gives 88 bytes and that one plain drop with an integer id makes it 107. A round trip with several hundred drops and long texts, run under an address sanitizer, would then show that the filling pass stays inside the counted size.

@@ -1,7 +1,9 @@
 /*
  * Turns a Shortlist into a flat byte string and back, and rejects any input that is not exactly
- * one well-formed encoding. Writer appends fields to a growing string. Reader consumes a
- * string_view from the front; each of its methods returns false on short or malformed input, so
+ * one well-formed encoding. Writer hands fields to a sink; encode_shortlist runs it first over a
+ * ByteCounter, which only adds up sizes, and then over a BufferFiller, which stores the bytes in a
+ * string of exactly that size. Reader consumes a string_view from the front; each of its methods
+ * returns false on short or malformed input, so
  * decode_shortlist stops with nullopt at the first failure. The field order is: magic, the members
  * (id, values, groups, cover, cost, axis values, admission, arrival), the input count, the axis
  * traces, the reject counts and then the retained drops. Candidates' objects, proposed_orders,
@@ -22,20 +24,55 @@
 // Every encoding begins with this word; decode refuses bytes that start with anything else.
 constexpr uint64_t kMagic = 0x314c53564b524f4bull;  // "KORVKSL1" read little-endian
 
+// The sink of the first pass: adds up how many bytes an encoding takes and stores none.
+class ByteCounter {
+ public:
+  void word(uint64_t /*value*/) { size_ += 8; }
+  void byte(uint8_t /*value*/) { ++size_; }
+  void bytes(std::string_view value) { size_ += value.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The sink of the second pass: stores the bytes one after another from `next` on. It checks no
+// bound, so the buffer must have the size a ByteCounter found for the same fields.
+class BufferFiller {
+ public:
+  explicit BufferFiller(char* next) : next_(next) {}
+
+  // Least significant byte first: 0x0102 is written as 02 01 followed by six zero bytes.
+  void word(uint64_t value) {
+    for (int i = 0; i < 8; ++i) *next_++ = static_cast<char>(value >> (8 * i));
+  }
+  void byte(uint8_t value) { *next_++ = static_cast<char>(value); }
+  void bytes(std::string_view value) {
+    std::memcpy(next_, value.data(), value.size());
+    next_ += value.size();
+  }
+
+ private:
+  char* next_;
+};
+
+// Breaks each field into the words, flag bytes and texts of its encoded form and hands them to
+// the sink, which must outlive the writer.
+template <class Sink>
 class Writer {
  public:
-  // Least significant byte first: 0x0102 is written as 02 01 followed by six zero bytes.
-  void u64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
-  }
-  void u8(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void u64(uint64_t value) { sink_.word(value); }
+  void u8(uint8_t value) { sink_.byte(value); }
   // A float fills a whole 8-byte word whose upper four bytes are zero; the reader refuses a word
   // above UINT32_MAX. bit_cast keeps every bit, NaN payloads included.
   void f32(float value) { u64(std::bit_cast<uint32_t>(value)); }
   // Length-prefixed, with no terminator, so the text may hold any bytes.
   void text(std::string_view value) {
     u64(value.size());
-    out_.append(value);
+    sink_.bytes(value);
   }
   void optional_f32(const std::optional<float>& value) {
     u8(value.has_value());
@@ -50,10 +87,9 @@
       text(value.text());
     }
   }
-  std::string take() { return std::move(out_); }
 
  private:
-  std::string out_;
+  Sink& sink_;
 };
 
 class Reader {
@@ -135,54 +171,80 @@
   bool allow_byte_ = false;
 };
 
-}  // namespace
-
-std::string encode_shortlist(const Shortlist& shortlist) {
-  Writer out;
+// One member with its admission score and its position in the input.
+template <class Sink>
+void write_member(Writer<Sink>& out, const PoolRecord& member, float admission,
+                  uint64_t arrival) {
+  const Candidate& candidate = member.candidate;
+  out.id(candidate.id);
+  out.u64(candidate.values.size());
+  for (const std::optional<float>& value : candidate.values) out.optional_f32(value);
+  out.u64(candidate.groups.size());
+  for (const std::optional<std::string>& group : candidate.groups) {
+    out.u8(group.has_value());
+    if (group) out.text(*group);
+  }
+  out.u64(candidate.cover.size());
+  for (const std::string& item : candidate.cover) out.text(item);
+  // Written as a full word; decode refuses a cost above UINT32_MAX.
+  out.u64(candidate.cost);
+  out.u64(member.axis_values.size());
+  for (const std::optional<float>& value : member.axis_values) out.optional_f32(value);
+  out.f32(admission);
+  out.u64(arrival);
+}
+
+template <class Sink>
+void write_axis(Writer<Sink>& out, const ScorerTrace& axis) {
+  out.text(axis.scorer);
+  out.u64(axis.calls);
+  out.u64(axis.missing);
+  // The 128-bit elapsed time goes as two words, the high one first.
+  out.u64(static_cast<uint64_t>(axis.elapsed_nanos >> 64));
+  out.u64(static_cast<uint64_t>(axis.elapsed_nanos));
+}
+
+template <class Sink>
+void write_rejected(Writer<Sink>& out, const RejectedEntry& entry) {
+  out.u8(static_cast<uint8_t>(entry.reason.kind));
+  out.text(entry.reason.name);
+  out.id(entry.candidate.id);
+  out.optional_f32(entry.fused);
+}
+
+// The whole encoding in field order. Both passes of encode_shortlist run this one function, so
+// the size counted and the bytes stored cannot disagree.
+template <class Sink>
+void write_shortlist(Writer<Sink>& out, const Shortlist& shortlist) {
   out.u64(kMagic);
   // admission and arrival are indexed by m, so they need at least as many entries as members.
   out.u64(shortlist.members.size());
   for (size_t m = 0; m < shortlist.members.size(); ++m) {
-    const PoolRecord& member = shortlist.members[m];
-    const Candidate& candidate = member.candidate;
-    out.id(candidate.id);
-    out.u64(candidate.values.size());
-    for (const std::optional<float>& value : candidate.values) out.optional_f32(value);
-    out.u64(candidate.groups.size());
-    for (const std::optional<std::string>& group : candidate.groups) {
-      out.u8(group.has_value());
-      if (group) out.text(*group);
-    }
-    out.u64(candidate.cover.size());
-    for (const std::string& item : candidate.cover) out.text(item);
-    // Written as a full word; decode refuses a cost above UINT32_MAX.
-    out.u64(candidate.cost);
-    out.u64(member.axis_values.size());
-    for (const std::optional<float>& value : member.axis_values) out.optional_f32(value);
-    out.f32(shortlist.admission[m]);
-    out.u64(shortlist.arrival[m]);
+    write_member(out, shortlist.members[m], shortlist.admission[m], shortlist.arrival[m]);
   }
   out.u64(shortlist.input_count);
   out.u64(shortlist.axes.size());
-  for (const ScorerTrace& axis : shortlist.axes) {
-    out.text(axis.scorer);
-    out.u64(axis.calls);
-    out.u64(axis.missing);
-    // The 128-bit elapsed time goes as two words, the high one first.
-    out.u64(static_cast<uint64_t>(axis.elapsed_nanos >> 64));
-    out.u64(static_cast<uint64_t>(axis.elapsed_nanos));
-  }
+  for (const ScorerTrace& axis : shortlist.axes) write_axis(out, axis);
   // The counts array has a fixed length, so no count precedes it; the reader fills the same number
   // of entries.
   for (uint64_t count : shortlist.counts.counts) out.u64(count);
   out.u64(shortlist.rejected.size());
-  for (const RejectedEntry& entry : shortlist.rejected) {
-    out.u8(static_cast<uint8_t>(entry.reason.kind));
-    out.text(entry.reason.name);
-    out.id(entry.candidate.id);
-    out.optional_f32(entry.fused);
-  }
-  return out.take();
+  for (const RejectedEntry& entry : shortlist.rejected) write_rejected(out, entry);
+}
+
+}  // namespace
+
+std::string encode_shortlist(const Shortlist& shortlist) {
+  ByteCounter counter;
+  Writer<ByteCounter> measure(counter);
+  write_shortlist(measure, shortlist);
+  // The one allocation of the output: with millions of retained drops, a string that grew would
+  // copy what it holds at every step and keep two buffers while it did.
+  std::string bytes(counter.size(), '\0');
+  BufferFiller filler(bytes.data());
+  Writer<BufferFiller> out(filler);
+  write_shortlist(out, shortlist);
+  return bytes;
 }
 
 std::optional<Shortlist> decode_shortlist(std::string_view bytes, size_t axis_count,
